The batched contact passes rely on a rule nothing here verifies: no dynamic body may appear in more than one lane of a batch. If the batching ever breaks that rule, impulses are silently lost and the simulation drifts with no hint of the cause. In debug builds, the warm start, velocity and position passes should stop on such a batch. Release builds should behave as now.

The three functions in ContactBatching go straight to work on the batch they are handed. WarmStart starts its loop over the two sides, while SolveVelocity and SolvePosition start by setting up constants. None of them checks that the lanes are independent. The batches are built from contacts of one colour, and bodies are read at the start of a batch and written back at its end, so the result is only right when a dynamic body belongs to a single lane. A mistake in the colouring or regrouping would not crash. It would only give wrong velocities or poses, and a wrong state hash much later.

Take a batch where lanes 0 and 2 both have the same dynamic body as body 2, so mDynamic2 is 5 and mMotion2[0] equals mMotion2[2]. Suppose the body is at rest, lane 0's warm start is worth (0, 1, 0) and lane 2's is worth (0, 2, 0). Solved one after the other, these contacts leave it at (0, 3, 0). In the batch both lanes start from the same zero velocity, so the write-back probably leaves (0, 2, 0) and lane 0's impulse vanishes. With the check, NoSharedDynamicBody collects that pointer twice and returns false, and the assert stops at the entry of WarmStart, before any velocity changes.

The check must not reject legal batches. Four boxes resting on one static floor share the floor in all four lanes, and that is fine because the passes write dynamic bodies only. I therefore collect a motion pointer only where its bit in mDynamic1 or mDynamic2 is set. The floor has no bit, so the four boxes give four distinct pointers and the function returns true. An empty lane should have neither bit set, so it contributes nothing. Because both sides go into one list, a body that is body 1 in one lane and body 2 in another is caught as well. A contact of a body with itself would also fail, but collision detection probably never produces one.

I put the check in the passes rather than where batches are made because the passes are what depend on the rule, and a batch can be grouped along more than one route. I assert in all three because a step can run without a warm start, so checking only there would miss cases. Repairing a bad batch by solving its lanes one by one would hide the batching fault, so stopping is the better answer. A plain assert also needs no new setting. With NDEBUG defined its condition is not evaluated, so release builds do no extra work, and [[maybe_unused]] keeps the helper from causing a warning there.

In debug builds the cost is at most eight pointers and 28 comparisons per batch and pass. The helper only reads the batch, so a valid batch gets the same bits as before. A test should pin down that a shared static body passes, and that a dynamic body in two lanes stops a debug build, both on the same side and on opposite sides.

@@ -8,6 +8,7 @@
 // resistance, a position iteration's move) run lane by lane through the
 // scalar code itself.
 #include <algorithm>
+#include <cassert>
 
 #include "physics/body/MotionProperties.h"
 #include "physics/system/ContactBatches.h"
@@ -158,11 +159,30 @@
   return (d.Dot(v.v2 - v.v1) + v.w2.Dot(angular2)) - v.w1.Dot(angular1);
 }
 
+// What every pass needs of its batch: no dynamic body in two lanes. The
+// lanes read their bodies at the start and write them at the end, so of two
+// lanes that move one body the later would undo what the earlier did. Bodies
+// that are not dynamic may be shared: nothing is written to them. For the
+// asserts alone.
+[[maybe_unused]] bool NoSharedDynamicBody(const ContactBatch& b) {
+  const MotionProperties* moved[2 * cLanes];
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < cLanes; ++i) {
+    if (b.mDynamic1 & (1u << i)) moved[count++] = b.mMotion1[i];
+    if (b.mDynamic2 & (1u << i)) moved[count++] = b.mMotion2[i];
+  }
+  for (uint32_t i = 1; i < count; ++i)
+    for (uint32_t j = 0; j < i; ++j)
+      if (moved[i] == moved[j]) return false;
+  return true;
+}
+
 }  // namespace
 
 namespace ContactBatching {
 
 void WarmStart(ContactBatch& b, BatchPoint* points) {
+  assert(NoSharedDynamicBody(b));
   // A push changes body 1's velocities from its impulse alone, and body
   // 2's: each side takes all of its pushes in their order on its own, with
   // half the values to hold.
@@ -196,6 +216,7 @@
 
 void SolveVelocity(const PhysicsSettings& settings, const std::vector<ContactConstraint>& contacts,
                    const ContactSoftness* soft, float h, bool biased, ContactBatch& b, BatchPoint* points) {
+  assert(NoSharedDynamicBody(b));
   const Float4 zero = Float4::Zero(), one = Float4::Splat(1.0f);
   const float inverseStep = h > 0.0f ? 1.0f / h : 0.0f;
   const float maxPushOut = settings.mMaxPushOutSpeed * sLengthScale;
@@ -364,6 +385,7 @@
 
 void SolvePosition(const PhysicsSettings& settings, const std::vector<ContactConstraint>& contacts, float factor,
                    ContactBatch& b, BatchPoint* points) {
+  assert(NoSharedDynamicBody(b));
   const Float4 zero = Float4::Zero();
   const float slop = settings.mPenetrationSlop * sLengthScale;
   const float maxCorrection = settings.mMaxPositionCorrection * sLengthScale;
